The change report goes wrong for some valid table definitions. A table declared WITHOUT ROWID with a line break, extra blanks or a comment between the two words is treated as having a rowid. An ordinary table that mentions "without rowid" in a default value or comment is treated as having none. After undone work, a column called `_rowid_` makes the report look up rows by that column's values. The report should follow what the table really is. Where a table's columns take all three of SQLite's rowid names, it should use the recorded states.

The change log has to answer two questions about rowids: whether a table has one, and under which name a query can reach it. The present code answers both with a shortcut that holds for ordinary schemas and fails for definitions that SQLite accepts without complaint. A wrong answer leads to wrong counts or to an error from the report.

The first shortcut is in the table listing. The CREATE text is lower-cased and searched for the exact string "without rowid", and `has_rowid` is true when that string is absent. SQLite keeps the text after the table name as the author wrote it, including line breaks and comments. The search therefore depends on layout, although the option itself does not.

Take `CREATE TABLE p(a PRIMARY KEY, b) WITHOUT` followed by a line break and `ROWID`. The search returns `npos`, so `has_rowid` is true. SQLite documents the rowid arguments of the pre-update hook as undefined for such a table, so any states filed under them are meaningless. If work has been undone, it gets worse: `CompareRows` prepares a query that selects `_rowid_`, the table has no such column, and the `Query` constructor throws. The caller then gets no report at all, for any table.

The opposite mistake comes from the same line. With `CREATE TABLE q(id INTEGER PRIMARY KEY, note TEXT DEFAULT 'without rowid')` the search succeeds inside the literal, and `has_rowid` is false. The log counts tables without a rowid as a multiset of rows, where an update shows as one row deleted and one inserted, and undone work still counts. An ordinary table should not be reduced to that because of a default value.

Both mistakes disappear if the words are read as tokens in the place where table options stand. `DeclaredWithoutRowid` walks the lower-cased text and skips blanks, both comment forms and everything in quotes, backquotes or brackets. It tracks the parenthesis depth and returns true only when a bare `rowid` directly follows a bare `without` at depth 0. For `p` the line break is skipped and the result is true. For `q` both words lie inside a literal within the column list, and the result is false.

A few details of the scan matter. A quote doubled inside a literal needs no special case, because it reads as two quoted pieces side by side and the scan resumes at the same position. `after_without` is cleared by any other token, including a parenthesis, so a table named `without` whose first column is `rowid` does not match. `STRICT, WITHOUT ROWID` and `WITHOUT ROWID, STRICT` both match, since the scan does not require the option to come last. A quoted `"rowid"` after the keyword is not accepted, and as far as I know SQLite rejects that spelling too.

I considered asking SQLite through a pragma instead of reading the text. `PRAGMA table_list` reports the property directly, and `PRAGMA index_info` can reveal it, but each needs a library version that I would have to check first. The second would also need a lookup per table each time the tables are listed. The text is already fetched here, and a text without the word `without` returns before any scanning, so the usual table still costs one search.

The second shortcut is in `CompareRows`, where the query uses `_rowid_` for the selected rowid, the range and the order. SQLite lets a table declare its own column with that name, and the name then means the column. The numbers bound to `?1` and `?2` are true rowids taken from `table.firsts`, so the query compares them with unrelated data.

Suppose a table has a column `_rowid_` holding 100 in the row whose rowid is 7, and that row was updated before some other work was undone. The present query looks for `_rowid_ BETWEEN 7 AND 7` and finds nothing. A touched row that the reading does not meet is taken as gone, so one deletion is probably counted where one update took place. Under the new lines the query uses `rowid`, finds row 7, and compares its digest with the first one. It then counts one update, or nothing if the update itself was undone.

SQLite has three names for the rowid: `_rowid_`, `rowid` and `oid`. `RowidName` compiles `SELECT *` on the table, compares the column names with each of the three without regard to letter case, and returns the first that no column bears. `_rowid_` stays first in the list, so a table without such a column gets exactly the query it gets now. The extra statement is compiled but never stepped, so its cost does not depend on the number of rows.

If columns bear all three names, no SQL name is left that is sure to reach the rowid. In that case `CompareRows` hands over to `CompareStates`, which compares the states the hook recorded and needs no query. Undone work may then still be counted, but the counts describe real changes to real rows, unlike a lookup through an unrelated column. Raising an error would lose the report for the other tables as well, which seems a poor trade for such an odd schema.

That fallback has one cost. A table where one of the three columns is an INTEGER PRIMARY KEY does expose its rowid through that column, and if the column is `_rowid_`, the present query happens to work. Recognising this reliably means examining the declared type and the key's exact form, since some spellings, such as a descending key, do not make an alias. I accept the recorded states there rather than add that analysis for a schema that uses all three names at once.

The remaining code in `CompareRows` can stay as it is. Column 0 of the query is still the rowid and the table's own columns still start at 1, so the digest loop reads the same values as before. Only its comment needs to say rowid instead of `_rowid_`. The comment at the top of the source also has to mention the fallback, because it says that the rows are always read once `NoteUndo` has been called. No signature changes, so the session that returns `log->Report()` is unaffected.

Tests should pin down the listing first: a WITHOUT ROWID table with a line break, and one with a comment between the words, should each give a report after a failed statement instead of an error. A table with the words in a default value should report a single changed row as one update. For the second part, a table with a `_rowid_` column should show one update after a rollback to a savepoint that leaves the update in place, and no count when the rollback undoes it. A table bearing all three names should still yield a report after an undo.

@@ -5,7 +5,8 @@
  * which keeps each rowid's first state and later states as digests made by AppendValue and Digest,
  * plus a multiset of digests where rowids cannot be used. Report lists the tables again and
  * compares first with last states (CompareStates), or, once NoteUndo has been called, first states
- * with the rows read now (CompareRows).
+ * with the rows read now (CompareRows). A table whose columns take every name of the rowid cannot
+ * be read by rowid, and is compared by its first and last states in both cases.
  */
 #include "runtime/data/sqlite/change_log.h"
 
@@ -90,6 +91,50 @@
   static_cast<ChangeLog*>(self)->OnChange(op, table, old_rowid, new_rowid);
 }
 
+// True when `text`, a CREATE TABLE statement in lower case, carries the option WITHOUT ROWID. Any
+// blanks and comments may stand between the two words. They count only outside the parentheses of
+// the column list: inside a comment, a literal or a quoted name they say nothing of the table.
+bool DeclaredWithoutRowid(const std::string& text) {
+  // Most tables never use the word and need no scan.
+  if (text.find("without") == std::string::npos) return false;
+  auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  int depth = 0;
+  bool after_without = false;  // the token before this one was a bare WITHOUT at depth 0
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      ++at;
+    } else if (text.compare(at, 2, "--") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? text.size() : close + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A quote doubled inside reads as two quoted pieces side by side, ending at the same place.
+      const size_t close = text.find(c == '[' ? ']' : c, at + 1);
+      at = close == std::string::npos ? text.size() : close + 1;
+      after_without = false;
+    } else if (is_word(c)) {
+      size_t end = at + 1;
+      while (end < text.size() && is_word(text[end])) ++end;
+      const std::string_view word(text.data() + at, end - at);
+      if (after_without && word == "rowid") return true;
+      after_without = depth == 0 && word == "without";
+      at = end;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      after_without = false;
+      ++at;
+    }
+  }
+  return false;
+}
+
 // A prepared statement finalised however the reading ends.
 class Query {
  public:
@@ -121,6 +166,26 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The names SQLite gives the rowid, in the order they are tried.
+constexpr const char* kRowidNames[] = {"_rowid_", "rowid", "oid"};
+
+// The name that reaches the rowid of the main-schema table `table`. A column with one of the
+// rowid's names hides the rowid under that name, so the first name no column bears is taken; null
+// when columns bear them all.
+const char* RowidName(sqlite3* db, const std::string& table) {
+  Query all(db, "SELECT * FROM main." + QuoteName(table));  // compiled for its names, never run
+  const int columns = sqlite3_column_count(all.get());
+  for (const char* name : kRowidNames) {
+    bool taken = false;
+    for (int i = 0; i < columns && !taken; ++i) {
+      const char* column = sqlite3_column_name(all.get(), i);
+      taken = column != nullptr && SameText(column, name);
+    }
+    if (!taken) return name;
+  }
+  return nullptr;
+}
+
 // Touched rowids closer than this are read in one range: a range step costs about
 // what a lookup by rowid does.
 constexpr sqlite3_int64 kRangeGap = 32;
@@ -145,9 +210,9 @@
     std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
     const unsigned char* sql = sqlite3_column_text(list.get(), 1);
     std::string text = Lower(sql ? reinterpret_cast<const char*>(sql) : "");
-    // CREATE text containing "without rowid" in any letter case means no rowid; a table with no
-    // text is taken to have one.
-    bool has_rowid = text.find("without rowid") == std::string::npos;
+    // Only the table option itself means no rowid, however it is laid out; a table with no text is
+    // taken to have one.
+    bool has_rowid = !DeclaredWithoutRowid(text);
     tables.emplace(Lower(name), std::make_pair(name, has_rowid));
   }
   return tables;
@@ -236,10 +301,18 @@
 }
 
 void ChangeLog::CompareRows(Table& table, TableChanges* change) {
+  const char* rowid_name = RowidName(db_, table.name);
+  if (rowid_name == nullptr) {
+    // No name is left to read the rows by: the states the hook gave are the best there is, though
+    // undone work may count among them.
+    CompareStates(table, change);
+    return;
+  }
   std::vector<std::pair<int64_t, uint64_t>>& rows = table.firsts;
   std::sort(rows.begin(), rows.end());
-  Query read(db_, "SELECT _rowid_, * FROM main." + QuoteName(table.name) +
-                      " WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_");
+  const std::string key = rowid_name;
+  Query read(db_, "SELECT " + key + ", * FROM main." + QuoteName(table.name) + " WHERE " + key +
+                      " BETWEEN ?1 AND ?2 ORDER BY " + key);
   const int columns = sqlite3_column_count(read.get());
   size_t next = 0;  // the first touched row not yet accounted for
   auto settle = [&](size_t upto) {
@@ -264,7 +337,7 @@
         ++change->inserted;
       } else {
         scratch_.clear();
-        // Column 0 is the _rowid_ itself, so the digest covers the same columns, in the same form,
+        // Column 0 is the rowid itself, so the digest covers the same columns, in the same form,
         // as DigestOfHookRow.
         for (int i = 1; i < columns; ++i) AppendValue(sqlite3_column_value(read.get(), i), &scratch_);
         if (Digest(scratch_) != rows[at].second) ++change->updated;
